When the server typed on the accounts page is not one the provider allows, the note under the password box only says that it is the wrong server. The user is left to guess which name would be accepted. Hovering over that note should show the provider's allowed servers, so a mistyped name can be corrected. The note's own wording should stay as it is.

`afficherEtat` picks one text for `lblAutorisation` from a chain of states. In the foreign-server branch it says that the server is not the provider's and that the authorization is never sent to it. That is accurate, but it gives the user no way forward. The answer is already at hand: `m_parametres->hotes` holds the mail servers that may receive the provider's tokens, either the entry's own list or, failing that, its IMAP and POP3 servers. The present code simply never shows that list.

I considered appending the names to the sentence itself. The note is a small line under a box, though, and the sentence is already long, so several host names would probably be cut off. Changing the sentence would also alter a text that tests may compare. A message box would be worse, because the state is probably refreshed while the user is still typing. A tooltip on the note has room for one server per line, interrupts nobody and leaves the visible text alone.

The tooltip must not outlive the state it explains. I therefore clear it at the top of `afficherEtat`, before the chain, and set it only in the foreign-server branch. Every other outcome, including an inactive sign-in and a provider missing from the table, then ends without a tooltip. `serveurEtranger()` comes after the `!m_parametres` test in the chain, so reading `m_parametres->hotes` in that branch is safe. The branch needs braces now that it holds two statements, and the order of the tests does not change.

A small helper beside `autorise` builds the text. It takes the list by value so that it can drop duplicates without touching the provider's settings: an entry whose IMAP and POP3 servers share one host could otherwise name it twice. It uses a singular heading when one name remains and a plural one otherwise. For an empty list it returns an empty string, because a heading with nothing under it would only confuse. It keeps the order of the list and does not filter by protocol, since `hotes` does not say which protocol a server belongs to.

Take a provider named Exemple whose `hotes` are `imap.example.org` and `pop.example.org`, with `imap.example.net` in the server box. Today the note reads « Ce serveur n'est pas celui de Exemple : l'autorisation ne lui est jamais envoyée. » and the branch sets no tooltip. With the change the note reads the same, and its tooltip is « Serveurs autorisés : » followed by the two names on separate lines. If `hotes` holds `mail.example.org` twice, the tooltip is « Serveur autorisé : » and that name once. A test should pin down both forms, and should also check that the tooltip is empty again once the box holds an allowed server or the provider is deselected.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The servers that may receive a provider's tokens, one per line under a heading, each named once
+// even where IMAP and POP3 share a host; empty when there is none to name.
+QString texteServeursAutorises(QStringList hotes)
+{
+    hotes.removeDuplicates();
+    if (hotes.isEmpty())
+        return QString();
+    const QString titre = hotes.size() == 1 ? QStringLiteral("Serveur autorisé :")
+                                            : QStringLiteral("Serveurs autorisés :");
+    return titre + QLatin1Char('\n') + hotes.join(QLatin1Char('\n'));
+}
 
 // An account uses authorization when its stored authentication setting reads back as OAuth2.
 bool autorise(const Compte &compte)
@@ -90,15 +102,19 @@
 {
     // The order matters: the foreign-server case comes before the token case, so a held token is
     // never announced as ready while the server is foreign.
+    // Only the foreign-server case has a tooltip: the servers to type instead, for which the line
+    // itself has no room.
+    lblAutorisation->setToolTip(QString());
     if (!active())
         lblAutorisation->clear();
     else if (!m_parametres)
         lblAutorisation->setText(QStringLiteral("Connexion par autorisation chez ") + m_nomFournisseur
                                  + QStringLiteral(", absent de la table des fournisseurs."));
-    else if (serveurEtranger())
+    else if (serveurEtranger()) {
         lblAutorisation->setText(QStringLiteral("Ce serveur n'est pas celui de ") + m_nomFournisseur
                                  + QStringLiteral(" : l'autorisation ne lui est jamais envoyée."));
-    else if (!m_jeton.isEmpty())
+        lblAutorisation->setToolTip(texteServeursAutorises(m_parametres->hotes));
+    } else if (!m_jeton.isEmpty())
         lblAutorisation->setText(QStringLiteral("Vigipost est autorisé chez ") + m_nomFournisseur
                                  + QStringLiteral(" : enregistrez le compte (Ajouter ou Modifier)."));
     else
